Several tool demos in `Prepare()` need a fixed number of sample points, and each of them spells out the same steps by hand: make the chart, empty the series, refill it, then add the tool. The order of these steps matters, yet every branch has to get it right alone. The two axis scrolling demos also repeat the same set-up for the left and bottom axes. Please state each of these sequences once, so that a new demo cannot get the order wrong. The demos must keep their titles, point counts, series, tools and visible axis ranges.

Eight branches of `Prepare()` want a series with a point count of their own: the demos for `TDragMarksTool`, `TNearestTool`, `TMarksTipTool`, `TAxisScrollBarTool`, `TDataTableTool`, `TLegendScrollBar`, `TRepaintMonitor` and `TDuzCombo`. Each calls `NewChart()`, then `Clear()` and `FillSampleValues()` on `Series(0)`, and then `Tools().Add(*ToolClass)`. Apart from the title, the series class and the number, these are the same four statements eight times.

The repetition is more than a matter of length, because the order carries meaning. The comment in the `TDragMarksTool` branch says that the series should already be cut down to 5 points when the tool arrives. The comment above `CreateChart()` gives the same rule in general terms. The other seven branches follow the rule without saying so, and a copy that adds the tool first would still compile and still show a chart.

Two of the eight branches have one more step in the middle. The scroll bar demo adds a second line series of 500 points, and the data table demo adds a second bar series of 4 points. In both cases the second series has the same class and the same count as the first, and it is added before the tool. So this is not a special case that needs its own code, only the same sequence with two series instead of one.

The second duplication is in the two scrolling demos. Both give the first tool the left axis, add another tool of the same class for the bottom axis, and call `ZoomAxis()` with 50 and 25 on each axis. Only the tool class differs. The reasons are split between the two branches: one explains why a second tool is needed and why half of the range is shown, while the other explains why the series must exist before the zoom.

I put the first sequence into a file-local function, `chartWithPoints()`, in the unnamed namespace next to `middleY()`. It takes the demos object, the tool class, the title, the series class, the point count and a series count that defaults to 1. It has to take the demos object because `NewChart()` is a member of `TToolDemosBase`. That member is public, so a free function can call it, and `Prepare()` passes `*this`.

A new member beside `CreateChart()` would read a little better at the call sites, but it would have to be declared in the class, which other demo files derive from or use. An optional point count on `CreateChart()` has the same drawback. The present need lies within `Prepare()`, so a local function is enough and leaves the interface of the demos classes as it is.

I also considered a smaller helper that only clears and refills the series. It would save one line per branch, but it would leave the placing of the tool to each caller, and that is exactly the part worth fixing in one place. With the whole sequence inside the function, a branch cannot add its demonstrated tool too early.

The scrolling part becomes a function template, `scrollBothAxes<T>()`, because `FirstTool` and `AddTool` are themselves chosen by tool type. It keeps the order of the present code: first tool to `LeftAxis()`, second tool to `BottomAxis()`, then the zoom of the left axis and after it that of the bottom axis. Its comment gathers the three reasons, including the condition that all series are in place before the call.

Take the scroll bar demo as an example. Today it refills the first series with 500 values, adds one more line series of 500, adds the tool, and then sets up the axes. Under the new code it passes 500 points and a series count of 2. The loop starts at 1 and runs while `i < SeriesCount`, so it runs once and adds one series of 500. The result is again two series of 500 points, two scroll bar tools, and each axis zoomed with 50 and 25.

For the nearest point demo the count is 8 and the series count is left at its default of 1. The loop condition `1 < 1` is false at once, so no further series appears. The line series is cleared, filled with 8 values, and then gets its `TNearestTool`, just as it does now. The data table demo passes 4 and 2 with `TBarSeries`, which gives two bar series of 4 points each before the tool is added.

One detail does move. In the scroll bar branch `SetView3D(false)` currently comes right after `NewChart()`, before the series is refilled. It now comes after the chart is complete, since the helper returns only then. The `TAxisScrollTool` branch already switches to 2D after its tool has been added, and the zoom still comes later in both. Filling sample values probably does not depend on the 3D setting, so I expect the finished chart to be the same.

The sequence of random draws should not change either, provided that they come only from filling the series. `NewChart()` still fills its default sample first, the refill follows, and a second series comes after that. It would be tempting to avoid the first, discarded fill, but that would need a change to `NewChart()`, which other demos also call, and it could shift the sample values. I leave it alone.

Two comments need attention. The one above `CreateChart()` tells a demo with another point count to do the steps itself, which is no longer how `Prepare()` works, so it now states the rule and points to `chartWithPoints()` as the place that follows it. The rule stays worded generally, because demos elsewhere also call `NewChart()` directly. In the `TDragMarksTool` branch only the reason for 5 points remains, since the order is explained at the helper.

A test should go through `CreateGallery()`, the entry point that the gallery tests already use, and not through the helpers. Useful checks are the point counts 5, 8, 5, 500, 4, 50, 5 and 5 for the eight classes, two series for the scroll bar and data table demos, and the selected class as the first tool. For both scrolling demos it should also pin down that the first tool has the left axis, that the second has the bottom axis, and that both axes show the middle half of their limits.

@@ -69,6 +69,36 @@
 double middleY(TChartSeries* Series)
 {
     return (Series->YValues()->MinValue() + Series->YValues()->MaxValue()) / 2;
+}
+
+// For demos that need a fixed number of points and not the one the series class chooses. The tool
+// is added last, so it never meets the values that NewChart() has filled in. A SeriesCount above 1
+// adds more series of the same class and size, also before the tool.
+TChart* chartWithPoints(TToolDemosBase& Demos, const TClassInfo& ToolClass, const QString& Title,
+                        const TClassInfo& SeriesClass, int Points, int SeriesCount = 1)
+{
+    TChart* chart = Demos.NewChart(Title, &SeriesClass);
+    chart->Series(0)->Clear();
+    chart->Series(0)->FillSampleValues(Points);
+    for (int i = 1; i < SeriesCount; ++i)
+        demos::AddSeries(chart, SeriesClass, Points);
+    chart->Tools().Add(ToolClass);
+    return chart;
+}
+
+// Lets the user scroll the left and the bottom axis with tools of class T, the first of which is
+// already on the chart. A tool serves one axis, so the second axis needs a tool of its own.
+// All series must be in place before the call, because ZoomAxis() works from the limits as they
+// are at that moment.
+template <class T>
+void scrollBothAxes(TChart* Chart)
+{
+    demos::FirstTool<T>(Chart)->SetAxis(Chart->LeftAxis());
+    demos::AddTool<T>(Chart)->SetAxis(Chart->BottomAxis());
+    // Each axis shows only the middle half of its limits, so it can be scrolled in both
+    // directions.
+    TToolDemosBase::ZoomAxis(Chart->LeftAxis(), 50, 25);
+    TToolDemosBase::ZoomAxis(Chart->BottomAxis(), 50, 25);
 }
 }  // namespace
 
@@ -166,8 +196,8 @@
 }
 
 // The tool is added after the series has its values. A demo that wants another number of points
-// therefore calls NewChart(), refills the series and adds the tool itself. A null class gives a
-// chart without a tool.
+// therefore has to refill the series between NewChart() and the adding of the tool, as
+// chartWithPoints() does. A null class gives a chart without a tool.
 TChart* TToolDemosBase::CreateChart(const TClassInfo* ToolClass, const QString& Title, const TClassInfo* SeriesClass)
 {
     TChart* chart = NewChart(Title, SeriesClass);
@@ -354,12 +384,8 @@
         ::TCheckBox* outline = AddCheck(c, DuzMsg_Outline, rotate, [](::TObject* s) { OutlineChecked(s); });
         outline->SetLeft(4);
     } else if (is(TDragMarksTool::StaticClassInfo())) {
-        // Uses NewChart() and adds the tool later, so that the series is already cut down to 5
-        // points, few enough for large marks, when the tool arrives.
-        c = NewChart(QStringLiteral("Click Series Marks to drag"), &line);
-        c->Series(0)->Clear();
-        c->Series(0)->FillSampleValues(5);
-        c->Tools().Add(*ToolClass);
+        // 5 points are few enough for large marks.
+        c = chartWithPoints(*this, *ToolClass, QStringLiteral("Click Series Marks to drag"), line, 5);
         TSeriesMarks* marks = c->Series(0)->Marks();
         marks->SetVisible(true);
         marks->Font()->SetSize(14);
@@ -395,10 +421,7 @@
         // image file.
         GetInternalTexture(0, image->Picture());
     } else if (is(TNearestTool::StaticClassInfo())) {
-        c = NewChart(QStringLiteral("Move the mouse over Series points"), &line);
-        c->Series(0)->Clear();
-        c->Series(0)->FillSampleValues(8);
-        c->Tools().Add(*ToolClass);
+        c = chartWithPoints(*this, *ToolClass, QStringLiteral("Move the mouse over Series points"), line, 8);
         if (auto* lines = dynamic_cast<TCustomSeries*>(c->Series(0))) {
             lines->Pointer()->SetVisible(true);
             TDuzShadow* shadow = lines->Pointer()->Shadow();
@@ -413,10 +436,8 @@
         nearest->Pen()->SetColor(16711680);
         nearest->Pen()->SetWidth(2);
     } else if (is(TMarksTipTool::StaticClassInfo())) {
-        c = NewChart(QStringLiteral("Move mouse over Series points to display hints"), &line);
-        c->Series(0)->Clear();
-        c->Series(0)->FillSampleValues(5);
-        c->Tools().Add(*ToolClass);
+        c = chartWithPoints(*this, *ToolClass, QStringLiteral("Move mouse over Series points to display hints"),
+                            line, 5);
         if (auto* lines = dynamic_cast<TCustomSeries*>(c->Series(0)))
             lines->Pointer()->SetVisible(true);
         auto* tips = demos::FirstTool<TMarksTipTool>(c);
@@ -485,26 +506,11 @@
     } else if (is(TAxisScrollTool::StaticClassInfo())) {
         c = CreateChart(ToolClass, QStringLiteral("Drag axes to scroll"), &line);
         c->SetView3D(false);
-        demos::FirstTool<TAxisScrollTool>(c)->SetAxis(c->LeftAxis());
-        // A tool serves one axis, so the second axis needs a tool of its own.
-        demos::AddTool<TAxisScrollTool>(c)->SetAxis(c->BottomAxis());
-        // Each axis shows only the middle half of its limits, so it can be dragged in both
-        // directions.
-        ZoomAxis(c->LeftAxis(), 50, 25);
-        ZoomAxis(c->BottomAxis(), 50, 25);
+        scrollBothAxes<TAxisScrollTool>(c);
     } else if (is(TAxisScrollBarTool::StaticClassInfo())) {
-        c = NewChart(QStringLiteral("Drag scrollbar to scroll axes"), &line);
+        c = chartWithPoints(*this, *ToolClass, QStringLiteral("Drag scrollbar to scroll axes"), line, 500, 2);
         c->SetView3D(false);
-        c->Series(0)->Clear();
-        c->Series(0)->FillSampleValues(500);
-        // The second series is added before the axes are zoomed, because ZoomAxis() works from the
-        // limits as they are at the moment of the call.
-        demos::AddSeries(c, line, 500);
-        c->Tools().Add(*ToolClass);
-        demos::FirstTool<TAxisScrollBarTool>(c)->SetAxis(c->LeftAxis());
-        demos::AddTool<TAxisScrollBarTool>(c)->SetAxis(c->BottomAxis());
-        ZoomAxis(c->LeftAxis(), 50, 25);
-        ZoomAxis(c->BottomAxis(), 50, 25);
+        scrollBothAxes<TAxisScrollBarTool>(c);
     } else if (is(TRectangleTool::StaticClassInfo())) {
         c = CreateChart(ToolClass, demoLines("Annotations that can be", "dragged and resized"), &line);
         auto* rect = demos::FirstTool<TRectangleTool>(c);
@@ -519,20 +525,14 @@
         rect->SetLeft(80);
         rect->SetTop(90);
     } else if (is(TDataTableTool::StaticClassInfo())) {
-        c = NewChart(QStringLiteral("Displays a grid with Series data"), &TBarSeries::StaticClassInfo());
-        c->Series(0)->Clear();
-        c->Series(0)->FillSampleValues(4);
-        demos::AddSeries(c, TBarSeries::StaticClassInfo(), 4);
-        c->Tools().Add(*ToolClass);
+        c = chartWithPoints(*this, *ToolClass, QStringLiteral("Displays a grid with Series data"),
+                            TBarSeries::StaticClassInfo(), 4, 2);
         // Both bar series get the same two decimals, so the columns of the grid match.
         for (TChartSeries* s : c->SeriesList().Items())
             s->SetValueFormat(QStringLiteral("#.00"));
         demos::FirstTool<TDataTableTool>(c)->Brush()->SetColor(15793151);
     } else if (is(TLegendScrollBar::StaticClassInfo())) {
-        c = NewChart(QStringLiteral("Displays scrollbar at Legend"), &line);
-        c->Series(0)->Clear();
-        c->Series(0)->FillSampleValues(50);
-        c->Tools().Add(*ToolClass);
+        c = chartWithPoints(*this, *ToolClass, QStringLiteral("Displays scrollbar at Legend"), line, 50);
         // NewChart() hides the legend, and this tool has nothing to attach to without it. The 50
         // points are there to give it more entries than a short series would.
         c->Legend()->SetVisible(true);
@@ -571,17 +571,12 @@
         breaks->SetGapSize(100);
         breaks->Breaks()->Add(5, 20)->SetAxisBreakStyle(tabSmallZigZag);
     } else if (is(TRepaintMonitor::StaticClassInfo())) {
-        c = NewChart(QStringLiteral("Chart repaint counter"), &TBarSeries::StaticClassInfo());
-        c->Series(0)->Clear();
-        c->Series(0)->FillSampleValues(5);
-        c->Tools().Add(*ToolClass);
+        c = chartWithPoints(*this, *ToolClass, QStringLiteral("Chart repaint counter"),
+                            TBarSeries::StaticClassInfo(), 5);
         // Something to count: the values move all the time.
         AddSeriesAnimation(c, true, true);
     } else if (is(TDuzCombo::StaticClassInfo())) {
-        c = NewChart(QStringLiteral("Combobox"), &TBarSeries::StaticClassInfo());
-        c->Series(0)->Clear();
-        c->Series(0)->FillSampleValues(5);
-        c->Tools().Add(*ToolClass);
+        c = chartWithPoints(*this, *ToolClass, QStringLiteral("Combobox"), TBarSeries::StaticClassInfo(), 5);
         auto* colours = demos::FirstTool<TDuzCombo>(c);
         colours->SetItems({QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Green"), QStringLiteral("Yellow")});
         colours->SetItemIndex(0);
